When a table's row count changes and an open column cannot be reopened, kdsc_TableRowCountSet frees that column under its holder, leaves later columns on their old handles and keeps a bin function that may be too large.

Wanted: the call still fails and names the columns it lost, but every other column and the bin function follow the new count. A lost column stays safe to close, is retried on its next read, write or time-stamp query, and is refused by kdsc_ColumnDataMatchesBinFunction meanwhile.

kdsc_TableBinFunctionSetAndAdjust should behave likewise, without first cutting, storing and warning about the bin function being replaced.

kdsc_TableRowCountSet changes the store first, then table->numRows, then closes and reopens each open column, and last cuts the bin function. Once the store has accepted the new count there is no cheap way back, yet the code treats a failed reopen as if it could stop there. It calls forget, deletes the column object and returns -1 from the middle of the loop.

That early return has three effects. The caller still holds a Kdsc_Column pointer to freed memory, and the only hint is a name in the report. The columns later in the list are never closed and reopened, so they keep handles and row counts from before the change. The bin function is never compared with the new count either.

Take a table of 256 rows with a 256-bin function and the columns Red, Green and Blue open, and set its count to 100 while the store refuses to reopen Green. Today Red gets a new handle, Green is deleted, Blue keeps its old handle, and the table reports 100 rows beside 256 bins. With the new code Red and Blue both get new handles, Green remains an object with a null handle, and the bin function is cut to 100 bins. The call still returns -1 with "Cannot reopen column Green".

I considered rolling the store back to the old count instead. Shrinking from 256 to 100 probably discards the last 156 rows, so returning to 256 would not bring their data back, and every column would need yet another reopen that could fail as well. Finishing the change and reporting what was lost is the only outcome that leaves the table and its columns in agreement.

Opening all the new handles before closing the old ones would detect the failure earlier, but still after the store has changed its count, so it gains little. It would also change the close-then-open order that the method sets get today, and I do not want to rely on every set tolerating the reverse. reopenColumn therefore closes first, as the present loop does.

The central decision is that a column object may exist without a store handle. reopenColumn reads the type, width and row count into locals and copies them to the column only when the open succeeds, so a failed attempt leaves the earlier cached values intact. If a set has no ColumnOpen entry, reopenColumn returns false, and the column is treated like any other that cannot be reopened.

A null handle must then never reach the method set. closeHandle covers closing: it clears the handle and calls ColumnClose only when there was a handle and the set has that entry. closeColumns and kdsc_ColumnClose both go through it, so closing a lost column deletes the object and returns 0, and a caller's normal clean-up works after a failed row-count change.

kdsc_ColumnRead, kdsc_ColumnWrite and kdsc_ColumnGetTimeStamp need a real handle, so they call columnReady first. It tries the open once more before giving up, because the cause may have been temporary and the name is still known. If that attempt fails too, the caller gets "Cannot reopen column" with the name, under an error code that is new within each function. For a column that has its handle, the check is a single pointer test.

kdsc_ColumnDataMatchesBinFunction is different, because it takes a const column and only compares cached numbers. For the lost Green column it would compare 256 cached rows with 100 bins and answer 0, which describes the column before the change. I make it return -1 with a report instead, since it has no current count to compare.

Reports need care because the address given to a callee must hold NULL. In resizeRows the first reopen report goes to e, and later ones go to a local Report that is dropped. The names of all lost columns are collected into one message, so if Green and Blue both fail it reads "Cannot reopen column Green, Blue". When the bin function is cut after such a failure, it also gets a local Report; otherwise the e.clear() in the cut would erase the column report. A failure to store the bin function at that point is not reported separately, but the call is already returning -1.

kdsc_TableBinFunctionSetAndAdjust has a related fault, since it calls kdsc_TableRowCountSet and then kdsc_TableBinFunctionSet. Giving a 100-bin function to a table with 256 rows and 256 bins makes the first call cut the old function to 100 bins and store it, and the second call replaces it at once. The cut goes through fitted, which probably also prints the warning that the bin function was adjusted, although the caller asked for exactly these 100 bins. With the new code the row change and the cut are separate steps, so only the new function is stored and the old one is not cut on the successful path.

The copy of the new bin function is now made before the store changes, so running out of memory there leaves the row count alone. If the store refuses the new function after the rows have changed, installBinFunction puts the previous one back, and trimBinFunction then cuts it if it no longer fits. If columns were lost, the new function is still installed and the call returns -1. When the bin count already equals the row count, the work still goes straight to kdsc_TableBinFunctionSet.

I keep the existing function names, codes and texts in the reports: resizeRows and trimBinFunction raise theirs as kdsc_TableRowCountSet, and installBinFunction as kdsc_TableBinFunctionSet. The three conditions that reject a row-count change before anything happens are unchanged, namely a set without TableRowCountSet, a negative count and a refusal by the store. Resize::refused marks these, so both callers can tell "nothing happened" from "rows changed, but columns were lost".

A test needs a method set whose ColumnOpen can be made to fail for a chosen name. With three columns and the middle one failing, it should check the -1 result, the name in the message, 100 rows on the other two, and 100 bins. It should then close the failed column, and in a second run let the open succeed again and read through the same pointer. For kdsc_TableBinFunctionSetAndAdjust, counting TableBinFunctionWrite calls while going from 256 rows to 100 bins should give one, where the present code makes two.

@@ -41,10 +41,12 @@
 };
 
 // Column object that caches the type, width and row count reported when the column was opened or
-// created. `name` is kept because renaming and reopening (in `kdsc_TableRowCountSet`) go through
-// the table handle by name.
+// created. `name` is kept because renaming and reopening (see `reopenColumn`) go through the table
+// handle by name.
 struct Kdsc_Column {
     Kdsc_Table *table = nullptr;
+    // Null only after a row-count change whose reopening of this column failed. The object then
+    // stays valid and listed in its table, and `columnReady` tries the store again on next use.
     void *handle = nullptr;
     std::string name;
     int32_t columnType = 0;
@@ -165,11 +167,20 @@
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
 }
 
+// Closes the column's store handle, if it has one, and leaves the object without it. The result is
+// that of `ColumnClose`, or 0 when there was nothing to close or the set has no such entry.
+int closeHandle(Kdsc_Column *c, Kerr_ErrorReport **err) {
+    const kr::dsc::MethodEntries &m = c->table->methods->fn;
+    void *handle = c->handle;
+    c->handle = nullptr;
+    return handle && m.ColumnClose ? m.ColumnClose(handle, err) : 0;
+}
+
 // Errors from `ColumnClose` are ignored. Every column object of the table is deleted, so any
 // `Kdsc_Column` pointer a caller still holds for this table is invalid afterwards.
 void closeColumns(Kdsc_Table *t) {
     for (Kdsc_Column *c : t->columns) {
-        if (t->methods->fn.ColumnClose) t->methods->fn.ColumnClose(c->handle, nullptr);
+        closeHandle(c, nullptr);
         delete c;
     }
     t->columns.clear();
@@ -217,6 +228,30 @@
     return true;
 }
 
+// Cuts the table's bin function when it has more bins than the table has rows, and stores the cut
+// form. Example: 256 bins on 100 rows give a 100-bin copy; 0 rows leave no bin function. One that
+// fits is kept as it is. Errors from the cut are cleared, and the result, possibly none, is stored.
+bool trimBinFunction(Kdsc_Table *t, Report &e) {
+    static const char *const fn = "kdsc_TableRowCountSet";
+    if (!t->binFunction || kdsc_BinFunctionBinCount(t->binFunction) <= t->numRows) return true;
+    Kdsc_BinFunction *f = t->numRows > 0 ? fitted(t->binFunction, t->numRows, fn, e) : nullptr;
+    kdsc_BinFunctionDelete(t->binFunction, nullptr);
+    t->binFunction = f;
+    e.clear();
+    return storeBinFunction(t, fn, e);
+}
+
+// Makes `copy` the table's bin function and stores it; `copy` is owned here in every case. When it
+// cannot be stored it is deleted and the table keeps its previous bin function.
+bool installBinFunction(Kdsc_Table *t, Kdsc_BinFunction *copy, Report &e) {
+    // After the swap, `copy` holds the previous bin function (possibly null).
+    std::swap(copy, t->binFunction);
+    const bool stored = storeBinFunction(t, "kdsc_TableBinFunctionSet", e);
+    if (!stored) std::swap(copy, t->binFunction);
+    kdsc_BinFunctionDelete(copy, nullptr);
+    return stored;
+}
+
 bool checkTable(const Kdsc_Table *t, const char *fn, Report &e) {
     // Error code 1 is reported for a null table; the result tells the caller whether to go on.
     if (!t) e.error(fn, 1, "Table pointer is NULL");
@@ -257,6 +292,69 @@
                             strings ? nullptr : const_cast<void *>(buffer), e.out());
     if (bd) *rc = 0;
     return bd;
+}
+
+// Gives the column a new store handle, found by name. Type, width and row count are taken over
+// only when the store opens the column; otherwise the cached values stay and the handle is null.
+bool reopenColumn(Kdsc_Column *c, Kerr_ErrorReport **err) {
+    const kr::dsc::MethodEntries &m = c->table->methods->fn;
+    closeHandle(c, nullptr);
+    if (!m.ColumnOpen) return false;
+    int32_t columnType = c->columnType;
+    int32_t maxNumChars = c->maxNumChars;
+    int32_t numRows = c->numRows;
+    void *handle = m.ColumnOpen(c->table->handle, c->name.c_str(), &columnType, &maxNumChars,
+                                &numRows, err);
+    if (!handle) return false;
+    c->handle = handle;
+    c->columnType = columnType;
+    c->maxNumChars = maxNumChars;
+    c->numRows = numRows;
+    return true;
+}
+
+// Tells whether the column has a store handle to work on. One that lost its handle in a row-count
+// change is reopened here if the store now allows it; otherwise `code` is reported.
+bool columnReady(Kdsc_Column *c, const char *fn, int code, Report &e) {
+    if (c->handle || reopenColumn(c, e.out())) return true;
+    e.error(fn, code, "Cannot reopen column %s", c->name.c_str());
+    return false;
+}
+
+// Outcome of `resizeRows`: nothing was changed; the rows and all open columns were changed; or the
+// rows were changed but some open columns are left without a handle.
+enum class Resize { refused, done, columnsLost };
+
+// Changes the row count of the store and the cached one, then moves every open column to its new
+// place. The bin function is left to the caller, which either cuts or replaces it.
+Resize resizeRows(Kdsc_Table *t, int32_t count, Report &e) {
+    static const char *const fn = "kdsc_TableRowCountSet";
+    const kr::dsc::MethodEntries &m = t->methods->fn;
+    if (!m.TableRowCountSet) {
+        e.error(fn, 2, "%s table format does not support row count modification",
+                t->methods->name.c_str());
+        return Resize::refused;
+    }
+    if (count < 0) {
+        e.error(fn, 3, "Args");
+        return Resize::refused;
+    }
+    if (m.TableRowCountSet(t->handle, count, e.out()) < 0) return Resize::refused;
+    t->numRows = count;
+    // A column that cannot be reopened does not stop the others: the store has already changed,
+    // so their old handles are out of date too.
+    int lost = 0;
+    std::string names;
+    for (Kdsc_Column *c : t->columns) {
+        // The first report is kept in `e`; a callee needs an empty slot, so later ones are dropped.
+        Report own(nullptr);
+        if (reopenColumn(c, (e.failed() ? own : e).out())) continue;
+        if (lost++ > 0) names += ", ";
+        names += c->name;
+    }
+    if (lost == 0) return Resize::done;
+    e.error(fn, 4, "Cannot reopen column %s", names.c_str());
+    return Resize::columnsLost;
 }
 
 // `quiet` suppresses only the "does not exist" error. A null handle with an error already reported
@@ -592,47 +690,20 @@
 
 // Changes the store's count first, then the cached count. Each open column is then closed and
 // reopened in place, so the pointers callers hold stay valid and pick up the new row count.
-// Finally the bin function is cut when it has more bins than the new count.
+// Finally the bin function is cut when it has more bins than the new count. When a column cannot
+// be reopened the result is -1, but the other columns and the bin function still follow the new
+// count, and the pointer to the lost column stays valid until it is closed.
 KRASTER_API int kdsc_TableRowCountSet(Kdsc_Table *table, int32_t count, Kerr_ErrorReport **err) {
     static const char *const fn = "kdsc_TableRowCountSet";
     Report e(err);
     if (!checkTable(table, fn, e)) return -1;
-    const kr::dsc::MethodEntries &m = table->methods->fn;
-    if (!m.TableRowCountSet) {
-        e.error(fn, 2, "%s table format does not support row count modification",
-                table->methods->name.c_str());
-        return -1;
-    }
-    if (count < 0) {
-        e.error(fn, 3, "Args");
-        return -1;
-    }
-    // On failure nothing cached has changed.
-    if (m.TableRowCountSet(table->handle, count, e.out()) < 0) return -1;
-    table->numRows = count;
-    // Open columns take their new place and count.
-    for (Kdsc_Column *c : table->columns) {
-        m.ColumnClose(c->handle, nullptr);
-        c->handle = m.ColumnOpen(table->handle, c->name.c_str(), &c->columnType, &c->maxNumChars,
-                                 &c->numRows, e.out());
-        if (!c->handle) {
-            e.error(fn, 4, "Cannot reopen column %s", c->name.c_str());
-            forget(table, c);
-            delete c;
-            return -1;
-        }
-    }
-    // Example: 256 bins with a new count of 100 gives a 100-bin copy; a count of 0 leaves no bin
-    // function. Growing the table keeps the bin function as it is. Errors from the cut are
-    // cleared, and the result, possibly none, is stored.
-    if (table->binFunction && kdsc_BinFunctionBinCount(table->binFunction) > count) {
-        Kdsc_BinFunction *f = count > 0 ? fitted(table->binFunction, count, fn, e) : nullptr;
-        kdsc_BinFunctionDelete(table->binFunction, nullptr);
-        table->binFunction = f;
-        e.clear();
-        if (!storeBinFunction(table, fn, e)) return -1;
-    }
-    return 0;
+    const Resize resized = resizeRows(table, count, e);
+    // Nothing cached has changed in this case.
+    if (resized == Resize::refused) return -1;
+    // With columns lost, `e` already holds their report, which the cut must not clear.
+    Report own(nullptr);
+    const bool trimmed = trimBinFunction(table, resized == Resize::done ? e : own);
+    return trimmed && resized == Resize::done ? 0 : -1;
 }
 
 // The returned pointer stays owned by the table and is replaced by `kdsc_TableBinFunctionSet`,
@@ -658,16 +729,8 @@
     }
     Kdsc_BinFunction *copy = kdsc_BinFunctionCopy(binFunction, e.out());
     if (!copy) return -1;
-    // After the swap, `copy` holds the old bin function (possibly null). A failed store swaps it
-    // back, so the table keeps its previous bin function.
-    std::swap(copy, table->binFunction);
-    if (!storeBinFunction(table, fn, e)) {
-        std::swap(copy, table->binFunction);
-        kdsc_BinFunctionDelete(copy, nullptr);
-        return -1;
-    }
-    kdsc_BinFunctionDelete(copy, nullptr);
-    return 0;
+    // A failed store leaves the table with its previous bin function.
+    return installBinFunction(table, copy, e) ? 0 : -1;
 }
 
 KRASTER_API int kdsc_TableBinFunctionSetAndAdjust(Kdsc_Table *table,
@@ -681,10 +744,28 @@
         return -1;
     }
     const int32_t bins = kdsc_BinFunctionBinCount(binFunction);
-    // The row count is first made equal to the bin count. Example: 256 bins on a 100-row table
-    // grows it to 256 rows, and the set then passes its bin-count check.
-    if (bins != table->numRows && kdsc_TableRowCountSet(table, bins, e.out()) < 0) return -1;
-    return kdsc_TableBinFunctionSet(table, binFunction, e.out());
+    if (bins == table->numRows) return kdsc_TableBinFunctionSet(table, binFunction, e.out());
+    // The copy is made before the store changes, so a failed copy leaves the table as it was.
+    Kdsc_BinFunction *copy = kdsc_BinFunctionCopy(binFunction, e.out());
+    if (!copy) return -1;
+    // The row count is made equal to the bin count. Example: 256 bins on a 100-row table grow it
+    // to 256 rows. When the table shrinks, the previous bin function is not cut, since it is
+    // replaced right below.
+    const Resize resized = resizeRows(table, bins, e);
+    if (resized == Resize::refused) {
+        kdsc_BinFunctionDelete(copy, nullptr);
+        return -1;
+    }
+    // The new bin function is installed even when columns were lost, because the rows have changed.
+    // `e` then keeps the report of the columns.
+    Report own(nullptr);
+    if (!installBinFunction(table, copy, resized == Resize::done ? e : own)) {
+        // The previous bin function is back and may have more bins than there are rows now.
+        Report trim(nullptr);
+        trimBinFunction(table, trim);
+        return -1;
+    }
+    return resized == Resize::done ? 0 : -1;
 }
 
 KRASTER_API int kdsc_ColumnDataMatchesBinFunction(const Kdsc_Column *column,
@@ -692,6 +773,12 @@
     static const char *const fn = "kdsc_ColumnDataMatchesBinFunction";
     Report e(err);
     if (!checkColumn(column, fn, e)) return -1;
+    // The cached count of a column that could not be reopened dates from before the row-count
+    // change, so there is nothing valid to compare.
+    if (!column->handle) {
+        e.error(fn, 3, "Column %s is not open", column->name.c_str());
+        return -1;
+    }
     const Kdsc_BinFunction *f = column->table->binFunction;
     if (!f) {
         e.error(fn, 2, "NULL bin function");
@@ -837,6 +924,7 @@
                 column->table->methods->name.c_str());
         return nullptr;
     }
+    if (!columnReady(column, fn, 5, e)) return nullptr;
     Kgda_BaseData *out = data;
     if (!out && count >= 0)
         out = kgda_BaseDataCreate(count, 1, kColToBd[column->columnType], KGDA_TABLE_OBJECT,
@@ -865,6 +953,7 @@
                 column->table->methods->name.c_str());
         return -1;
     }
+    if (!columnReady(column, fn, 4, e)) return -1;
     if (m.ColumnDataWrite(column->handle, first, count, data, e.out()) < 0) {
         e.error(fn, 3, "Cannot write column %s", column->name.c_str());
         return -1;
@@ -939,6 +1028,7 @@
         *modTime = 0;
         return 0;
     }
+    if (!columnReady(column, fn, 3, e)) return -1;
     return m.ColumnModTimeGet(column->handle, modTime, e.out()) < 0 ? -1 : 0;
 }
 
@@ -968,9 +1058,8 @@
     Report e(err);
     if (!column) return 0;
     forget(column->table, column);
-    const int rc = column->table->methods->fn.ColumnClose
-                       ? column->table->methods->fn.ColumnClose(column->handle, e.out())
-                       : 0;
+    // A column left without a handle by a row-count change has nothing to close and gives 0.
+    const int rc = closeHandle(column, e.out());
     delete column;
     return rc < 0 ? -1 : 0;
 }
